The list of characters and byte pairs behind BIG5-HKSCS encoding is generated at build time, and nothing says so when it is faulty. An entry out of order can make a lookup miss a character that has a pair, and an entry with wrong bytes is used as it stands. Either way the text comes out wrong with no hint of the cause. Debug builds should describe the first faulty entry on stderr, once per process. They should also stop if a sequence is read from empty bytes. Release builds should behave as they do today.

`pairOf` runs `std::lower_bound` over `hkscsCharPairs`, so it relies on the list being sorted by character. That list is generated from ICU when the program is built, and no person reads it. If a change of generator or ICU data upsets the order, the search still returns a position, but it can be the wrong one, and `pairOf` then reports that no pair writes the character.

This failure is hard to trace because a null result is also the ordinary answer for a character without a pair. `encode` is documented to write the character's own pair, else the best fit of code page 950, else `?`. A missed character therefore looks like one that the character set lacks. The bytes of an entry carry a similar risk: if they do not decode to the entry's character, `encode` probably writes them anyway, and the damage only shows when somebody reads the text back.

I want the diagnostic to name the entry, not just state that something is wrong. A bare `assert` around `std::is_sorted` would catch a bad order, but it would give neither the index nor the characters involved, and it would say nothing about the bytes. A loop over the list can check both properties and print the index, the character and the bytes in hexadecimal. For the bytes I pass each pair to `sequenceAt`, so the check uses the same reading rules as decoding and does not repeat the table lookups.

Take a list of three entries for U+4E00, U+4E8C and U+4E01, in that order. A search for U+4E01 first compares the middle entry, U+4E8C, which is not less, and so it never looks at the last one. It ends on U+4E8C, and the character counts as having no pair. That lookup result stays the same, but a debug build now prints that entry 2, U+4E01 with its bytes, is out of order after U+4E8C. For an entry whose bytes are 0x0041, `sequenceAt` sees a first byte below 0x80 and returns character 0 with length 1. The message then says that the bytes decode to U+0000 with length 1.

The check walks the whole list, which is wasted work in a release build and too slow to repeat for each character. I compile it only when `NDEBUG` is not defined and run it from the initialiser of a function-local static in `pairOf`. C++ guarantees that this initialiser runs once, even if several threads make their first lookup together. The check itself never calls `pairOf`, so it cannot re-enter that initialisation.

A faulty entry gets a message and not an abort, because the rest of the list may still be usable and a developer may want to see the output that goes with it. I stop at the first fault, since one block with wrong bytes could otherwise produce thousands of lines. Equal neighbouring characters are accepted: `std::lower_bound` needs only a non-decreasing order and would find the first of them.

`sequenceAt` deserves a stricter check. It reads `in[0]` at once, so empty bytes are a programming error and there is no sensible result to carry on with. An `assert` fits there and costs nothing in release builds. The callers probably all rule out empty input already, which should be confirmed for each of them, so I expect no working path to trip it.

No signature or lookup result changes, so `TextEncoding.cpp`, which calls `isInvalidAt`, needs no change. A test in a debug build should look up a character outside ASCII, such as U+4E00 through `holds`, and pin down that stderr stays empty with the tables as generated. The failure messages are harder to cover, because the list is a fixed constant. Checking them means building once against a deliberately misordered table, and I would do that by hand rather than add a way to swap the tables just for a test.

@@ -3,7 +3,8 @@
  * character from the front of the bytes, through the single-byte table and, for a lead byte, the
  * pair table. decode, sequenceLength and isInvalidAt all build on it. Encoding finds a character's
  * pair by binary search in the list sorted by character, and leaves any other character to the
- * Big5 code page.
+ * Big5 code page. Debug builds check that list once, before the first search, and describe the
+ * first faulty entry on stderr.
  */
 #include "nls/Big5Hkscs.h"
 
@@ -11,6 +12,8 @@
 #include "nls/CodePage.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace nls::big5hkscs {
 
@@ -31,6 +34,7 @@
 // invalid sequence of length 2.
 Sequence sequenceAt(std::string_view bytes)
 {
+    assert(!bytes.empty());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     if (in[0] < 0x80)
         return {in[0], 1};
@@ -43,9 +47,41 @@
     return pair == kHkscsLeadByte ? Sequence{kReplacementCharacter, 1} : Sequence{pair, 2};
 }
 
+#ifndef NDEBUG
+// Describes on stderr the first entry of the character list that is out of order, or whose bytes
+// do not decode to its character; false if there is one. Neither fault shows by itself: a
+// character the search misses looks like one that has no pair.
+bool checkCharPairs()
+{
+    for (std::size_t i = 0; i < detail::hkscsCharPairCount; ++i) {
+        const detail::HkscsPair& pair = detail::hkscsCharPairs[i];
+        const auto character = static_cast<unsigned>(pair.character);
+        const auto written = static_cast<unsigned>(pair.bytes);
+        if (i > 0 && pair.character < detail::hkscsCharPairs[i - 1].character) {
+            std::fprintf(stderr,
+                "big5hkscs: character list entry %zu (U+%04X, bytes %04X) is out of order after U+%04X\n",
+                i, character, written, static_cast<unsigned>(detail::hkscsCharPairs[i - 1].character));
+            return false;
+        }
+        const char bytes[] = {static_cast<char>(pair.bytes >> 8), static_cast<char>(pair.bytes & 0xFF)};
+        const Sequence s = sequenceAt(std::string_view(bytes, sizeof bytes));
+        if (s.length != 2 || s.character != pair.character) {
+            std::fprintf(stderr,
+                "big5hkscs: character list entry %zu (U+%04X, bytes %04X) decodes to U+%04X with length %zu\n",
+                i, character, written, static_cast<unsigned>(s.character), s.length);
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // Binary search over the list sorted by character; null where no pair writes the character.
 const detail::HkscsPair* pairOf(char32_t c)
 {
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool listIsSound = checkCharPairs();
+#endif
     const detail::HkscsPair* const end = detail::hkscsCharPairs + detail::hkscsCharPairCount;
     const detail::HkscsPair* const pair = std::lower_bound(
         detail::hkscsCharPairs, end, c, [](const detail::HkscsPair& p, char32_t x) { return p.character < x; });
